The floor field tests pin several rules only at isolated points. The table of floor kinds never turns on exactly two floor flags, a recycled floor is followed from just two slots, and each one-tick motion runs in a single slot. A rule that went wrong for one slot or one flag mix could therefore pass, and so could a tick that disturbed the other floors. Cover every flag mix, recycling from each of slots 0 to 10 and each motion in slots 0 to 11, and check that the parked floors and the airborne character are left alone.

The motion test is the clearest example of the gap. Its comment says that each case goes into the next slot, so that together the cases cover slots 0 to 11. That is true of the slots as a set, but each pairing of kind, phase and velocity meets exactly one index. A slot therefore sees one motion and a motion sees one slot, so a mistake that needs a particular pair of the two can go unnoticed.

Take the spring with phase 4 and velocity -12. With `slot` counting up from 0, this case lands in slot 8, where it must end with phase -8, velocity 2 and the dirty mark 1. Under the present loop nothing asks the same of slot 0 or slot 11. If the motion code handled slot 11 differently for a pressed spring, the only case in slot 11 would be the spring with phase -2 and velocity 2, which might still come out right.

I want every motion case to run in every slot from 0 to 11. The expected numbers stay exactly those in the table, because the table describes a kind's motion and says nothing about an index. An outer loop over cases and an inner loop over slots gives 144 small games. Each one starts fresh, so no case inherits phase or velocity from the one before it.

The present motion check also looks at one slot only. `MoveFloors` acts on the whole record, yet a tick that marked a neighbouring floor dirty would pass, since only `state.floors[slot]` is compared. `ParkFloors` leaves slots 0 to 10 as Normal floors with zero phase, zero velocity and a clean mark. They have no reason to change in a tick, so I can demand that they stay exactly as parked.

The same loop sets `airborne` to 1 and explains that nothing is carried, but it never checks the character. Comparing `playerX` and `playerY` with a copy of the record taken just before the call turns that comment into a check. This does not cover carrying by a belt or a sliding floor while the character stands on it. That is a different rule, and it does not belong in a test of a slot's own motion.

Floor kinds have a similar gap on the flag side. The comment above the table names the flags 14, 13, 11 and 7, each of which clears one bit of 15. Other rows have a single bit or none at all, so no row has exactly two bits set. A choice that compared the whole flag value with a few known numbers, instead of testing one bit, could satisfy all those rows and still fail in a practice game with two kinds of special floor.

The case of conveyors and up-down floors together shows this. The flags are 5, and a draw of 4 should give `K::MovingUD` while a draw of 2 should give `K::Normal`, because the sliding bit is clear. Today no check runs with flags 5. With the sweep both draws are checked, along with the other 22 remainders for that mix.

I could add more rows to the existing tuple table, but covering the mixes by hand would take hundreds of rows that nobody would read. A short table of bands says the same thing better: first and last remainder, the flag that gates the band, and the kind. Difficulty 2 at floor 1 has level 1, so the remainder is taken modulo 24 and draws 0 to 23 are their own remainders. Sixteen mixes times 24 draws is 384 calls, which costs next to nothing.

The expectation in that sweep is deliberately not a copy of the rule's code. It does no modulo and no level arithmetic; it looks up a fixed band and tests one bit. The last band, from 8 to 23, has flag 0, so its kind is Normal in every mix without a special branch. The existing table remains the place where other levels and difficulties are pinned, and I only extend its comment to say which mixes it lacks.

For scrolling, the existing test is about order: two floors pass the bottom in the same call and take their draws in slot order. That needs particular slots, 4 and 9, and I leave it alone. What it cannot show is that the bottom edge and the replacement are the same for the other parked slots. A separate test with one floor on its own, moved through slots 0 to 10, answers that without making the order test harder to read.

The scroll runs in two steps so that both sides of the edge are pinned on the same floor. From row 347, a scroll of 4 takes it to 351, where it must still be the Normal floor at x 112, with the pattern row still 3 and the generator still at seed 1. One more row takes it to 352, and it must come back at row -32. From seed 1 the draw 16838 gives a spring, 5758 picks the left place at x 16, and the pattern row wraps to 0.

The number of draws matters as much as the result, because consecutive games continue one random sequence. After the single floor comes back, the next number must be 10113, the third from seed 1. An extra draw would shift every later floor, even if this one looked right. I stop at slot 10 because `ParkFloors` leaves slot 11 where it is, and the ground's own way out of the field is a separate matter.

Both slot loops need the same check of the remaining floors, so it becomes one small helper. It parks a fresh game, shifts each expected floor by a given number of rows and sets the given mark. After the two scrolls the others must be 5 rows further down and marked 1, whereas after a motion tick they must be 0 rows further down and marked 0. The helper skips the slot the case placed; when that is slot 11, all eleven parked floors are compared.

With this many repetitions, a failure has to say where it happened. The present message gives only the slot, which was enough when a slot identified its case. Now the trace has to carry kind, phase, velocity and slot, because several spring cases share phase 0 and differ only in velocity. These expectations rest on the documented rules and on numbers the tests already demand, so they should hold for the program as it stands. If one fails, it points to a real dependence on slot or flag mix that needs looking at.

@@ -4,7 +4,8 @@
  * pass the bottom back to the top. They also cover how each slot moves by itself in one tick, and
  * which landing line, drawn box and sprite-sheet image each kind has. The tests share one
  * practice: they start from a fresh title game and park the floors, so that only the slots a case
- * places take part.
+ * places take part. The scrolling and motion cases that repeat from slot to slot check the parked
+ * floors as well.
  */
 #include "core/floor_field.h"
 #include "core/slot_rects.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace coretest;
+
+// Every floor that ParkFloors put away, the one in slot `placed` aside, is `dy` rows further down,
+// has the mark `dirty` and is otherwise as it was.
+void ExpectOtherFloorsParked(const GameState& state, int placed, std::int32_t dy,
+                             std::int32_t dirty) {
+    Game parked;
+    ParkFloors(parked);
+    for (int i = 0; i < groundSlot; ++i) {
+        if (i != placed) {
+            FloorSlot expected = parked.floors[i];
+            expected.y += dy;
+            expected.dirty = dirty;
+            EXPECT_EQ(Named(state.floors[i]), Named(expected)) << "parked slot " << i;
+        }
+    }
+}
 
 // r = draw mod (30 - 6 level): 0 right belt, 1 left belt, 2..3 sliding, 4..5
 // up-down, 6 up to 9 - difficulty springs, each only with its flag bit; the
@@ -24,7 +41,7 @@
     // Each row holds difficulty, floor count, flag bits, the draw, and the kind expected. In the
     // rows with flags 14, 13, 11 and 7, a draw whose band has its bit cleared falls back to
     // Normal. From those rows, bit 0 gates both belts, bit 1 sliding, bit 2 up-down and bit 3
-    // springs.
+    // springs. No row has exactly two bits set; the next test goes through every mix.
     const std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, FloorKind> cases[] = {
         {2, 1, 15, 0, K::ConveyorRight},   {2, 1, 15, 1, K::ConveyorLeft},
         {2, 1, 15, 3, K::MovingLR},        {2, 1, 15, 4, K::MovingUD},
@@ -54,6 +71,30 @@
     }
 }
 
+// Difficulty 2 at floor 1 is level 1, so r = draw mod 24 and the draws 0..23
+// are their own remainders.
+TEST(ChooseFloorKind, EachBandFollowsItsOwnFlagInEveryMix) {
+    struct Band {
+        std::int32_t first, last, flag;
+        FloorKind kind;
+    };
+    const Band bands[] = {
+        {0, 0, conveyorFlag, K::ConveyorRight}, {1, 1, conveyorFlag, K::ConveyorLeft},
+        {2, 3, slidingFlag, K::MovingLR},       {4, 5, liftFlag, K::MovingUD},
+        {6, 7, springFlag, K::Spring},          {8, 23, 0, K::Normal}};
+    Random random{};
+    for (std::int32_t flags = 0; flags <= allFloorFlags; ++flags) {
+        for (const Band& band : bands) {
+            const FloorKind kind = (flags & band.flag) != 0 ? band.kind : K::Normal;
+            for (std::int32_t draw = band.first; draw <= band.last; ++draw) {
+                NextDrawIs(random, draw);
+                EXPECT_EQ(ChooseFloorKind(random, 2, 1, flags), kind)
+                    << "flags " << flags << " draw " << draw;
+            }
+        }
+    }
+}
+
 TEST(ScrollField, FloorsThatReachRowThreeFiftyTwoComeBackAtTheTopInSlotOrder) {
     // Easy from seed 1: 16838 mod 30 = 8 (a spring), 5758 mod 2 = 0, then
     // 10113 mod 30 = 3 (sliding), 17515 mod 2 = 1. The zigzag wraps from row
@@ -81,7 +122,30 @@
     EXPECT_EQ(NextRandom(state.random), 31051) << "four draws, no more";
 }
 
-// One tick of a slot's own motion, in every slot from 0 to 11.
+// The test above sends slots 4 and 9 back together. Here one floor leaves
+// alone, from each parked slot in turn, and takes the first two draws.
+TEST(ScrollField, AFloorLeavesAtTheSameRowAndComesBackAlikeFromEachParkedSlot) {
+    for (int slot = 0; slot < groundSlot; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Game state;
+        ParkFloors(state);
+        state.difficulty = 1;
+        state.patternIndex = 3;
+        state.floors[slot] = Slot(K::Normal, 112, 347);
+        SeedRandom(state.random, 1);
+        ScrollField(state, 4);
+        EXPECT_EQ(Named(state.floors[slot]), Named(Slot(K::Normal, 112, 351, 0, 0, 1)));
+        EXPECT_FIELDS(state, "patternIndex", 3);
+        EXPECT_EQ(state.random.state, 1u) << "no draw while inside";
+        ScrollField(state, 1);
+        EXPECT_EQ(Named(state.floors[slot]), Named(Slot(K::Spring, 16, -32, 0, 25, 1)));
+        EXPECT_FIELDS(state, "patternIndex", 0);
+        EXPECT_EQ(NextRandom(state.random), 10113) << "two draws, no more";
+        ExpectOtherFloorsParked(state, slot, 5, 1);
+    }
+}
+
+// One tick of a slot's own motion, each case in every slot from 0 to 11.
 TEST(MoveFloors, SlidingSpringAndBeltSlotsMoveAndAskForARedraw) {
     const std::tuple<FloorKind, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                      std::int32_t>
@@ -91,19 +155,25 @@
                    {K::Spring, 0, 25, 0, 0, 1},       {K::Spring, 0, 0, 0, 0, 0},
                    {K::Spring, 4, -12, -8, 2, 1},     {K::Spring, -6, 2, -4, 2, 1},
                    {K::Spring, 0, 2, 0, 0, 1},        {K::Spring, -2, 2, 0, 2, 1}};
-    // Each case goes into the next slot, so that together they cover slots 0 to 11.
-    int slot = 0;
     for (const auto& [kind, phase, velocity, phaseAfter, velocityAfter, dirty] : cases) {
-        Game state;
-        ParkFloors(state);
-        // With the character in the air, the motion seen is the slot's own and nothing is carried.
-        state.airborne = 1;
-        state.floors[slot] = Slot(kind, 112, 160, phase, velocity);
-        MoveFloors(state);
-        EXPECT_EQ(Named(state.floors[slot]),
-                  Named(Slot(kind, 112, 160, phaseAfter, velocityAfter, dirty)))
-            << "slot " << slot;
-        ++slot;
+        for (int slot = 0; slot < leftWallSlot; ++slot) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " phase " +
+                         std::to_string(phase) + " velocity " + std::to_string(velocity) +
+                         " slot " + std::to_string(slot));
+            Game state;
+            ParkFloors(state);
+            // With the character in the air, the motion seen is the slot's own and nothing is
+            // carried.
+            state.airborne = 1;
+            state.floors[slot] = Slot(kind, 112, 160, phase, velocity);
+            const GameState before = state;
+            MoveFloors(state);
+            EXPECT_EQ(Named(state.floors[slot]),
+                      Named(Slot(kind, 112, 160, phaseAfter, velocityAfter, dirty)));
+            EXPECT_FIELDS(state, "playerX", before.playerX, "playerY", before.playerY)
+                << "carried in the air";
+            ExpectOtherFloorsParked(state, slot, 0, 0);
+        }
     }
 }
 
